When a link turns out to be the file itself, the segmented download that a new start replaces can still interfere. If its connections have not ended within ten seconds, the new download opens the same file anyway. A pause or cancel during that wait is not noticed until the wait is over. An error from the replaced download can end the new run, and a late progress report can leave a speed on a paused task.

Such a start should fail with code 98, the wait should end promptly on a pause or cancel, and these late reports should do no harm.

The weak spot is the handover in startDirectDownload. It moves the previous ThreadsDownload out of directDownload, pauses it, retires it and calls waitConnectionsEnded with kOldConnectionsBound. The comment there promises that the old writes end before the new download opens the file. When the wait returns false, though, the code only writes a log line and goes on to construct a new ThreadsDownload on the same directPath(). The promise therefore fails in exactly the case the bound exists for: two downloads can then write one file, and probably one record file beside it, and a later resume relies on those records.

The same branch has a second problem. The old download has already been moved out of directDownload, so once startDirectDownload goes on or returns, the task no longer refers to it. The task's clean-up reaches a segmented download through currentDirect() and is meant to wait until nothing writes into the working folder. It cannot wait for a download that the task has forgotten. An old download whose connections are still open therefore has to go back into directDownload before the function returns.

The wait is also deaf to the user. It is one blocking call of up to ten seconds, and halted is only defined further down, after the wait. Suppose a connection of the old download stalls for thirty seconds and a cancel arrives after three. Today the start stays in the wait until the ten seconds are up. If I wait in slices of 100 ms and ask halted() after each one, the start returns shortly after the three-second mark, with the old download back in directDownload. Without the cancel, the present code logs and opens the file at ten seconds, while the new code logs and reports 98.

I considered waiting without a bound until the connections end or the user interrupts. That would be safe for the file, but the bound is a declared constant of the class, and a start that hangs silently on a stuck connection is worse than one that fails. Failing also leaves a clean way forward, because the next start finds the old download in directDownload and waits for it again. For the code I take 98, which the class already documents for an output that cannot take its final name. A target still held by earlier writers is close to that meaning, and 98 is not one of the codes 0, 200 and 206 that the owner reads as a started transfer.

The wait has three outcomes, and I want them kept apart: the connections ended, the task was interrupted, or the bound passed. A bool followed by a second call to halted() would nearly do, but a quick pause and resume might change the answer between the two calls. An interrupted wait would then be reported as a failure after a fraction of the bound. Returning a small enum from a file-local helper avoids that. The helper tests the connections before it asks for an interruption, so an old download that has already ended costs no additional delay and takes the ordinary path. It needs halted as an argument, so the lambda moves to the top of startDirectDownload, with its condition unchanged.

Order matters when the old download is put back. It stays out of directDownload through pause(), retire() and the wait, as it does now, so that a report arriving before retire() has returned finds no current download. Leaving it in place for the whole handover would look simpler, but a finish report from it in that window could then pass for one of the run that is just starting. It goes back only when the wait did not see its connections end, and by then it has been retired and can no longer report to this task.

That window also exposes onThreadError. reportProgress returns when currentDirect() is null, but onThreadError sets ended and calls reportBegin(code) without looking. If old->pause() meets a disk error while closing its files, it probably reports it there and then. With code 23, for example, the new run is marked as ended and reported as failed, although startDirectDownload carries on and starts a replacement. With the same check as in reportProgress, that report is dropped. A new download that meets the same disk fault will report it for itself, since it is in directDownload by then.

The last leftover is the speed. reportProgress stores child->getSpeedBytes() whether or not the task is still working, and only the notification that follows depends on working. If a connection delivers its last report after a pause and the child still gives 500000, speedBytes holds 500000 on a paused task. I keep the store and then set the speed to 0 if the task is stopped or not working. Checking after the store covers a pause that lands between the two better than choosing the value beforehand would. The done count is still taken, because those bytes are real, and the progress interval is handled as before.

I leave failures of the current download alone, even when they arrive just after a pause. A disk error at that point belongs to the present run, and whether the owner wants to hear of it is a separate question. The change is limited to the download being replaced and to the speed value.

Tests should pin down four things. A start whose predecessor never ends its connections should report 98 after the bound and should not open the file again. A cancel during the wait should let the start return well before ten seconds, and the clean-up should still wait for the old download. An error raised by the old download while it is being paused should not reach the owner. A progress report after a pause should leave the speed at 0. An ordinary pause and resume, where the old connections end quickly, should behave as it does today.

@@ -5,6 +5,7 @@
 #include "hls/m3u8_single_task.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "download/threads_download.h"
 #include "helper/engine_log.h"
@@ -15,6 +16,32 @@
 // The segmented download of a link that is no playlist uses the
 // high-speed connection maximum, as the pieces of a DASH download do.
 constexpr int kDirectMask = 0xffff;
+
+// The code of a target that cannot be opened: the download before this one
+// still writes it.
+constexpr int kTargetInUse = 98;
+
+// How often the wait for the old connections looks for a pause or cancel.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+enum class OldEnding { Ended, Halted, StillOpen };
+
+// Waits until the connections of the replaced download have ended, the task
+// is halted or the bound has passed, whichever comes first.
+template <class IsHalted>
+OldEnding waitForOld(ThreadsDownload& old, std::chrono::milliseconds bound, IsHalted halted) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + bound;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (old.waitConnectionsEnded(std::clamp(left, milliseconds(0), kWaitSlice))) {
+      return OldEnding::Ended;
+    }
+    if (halted()) return OldEnding::Halted;
+    if (steady_clock::now() >= deadline) return OldEnding::StillOpen;
+  }
+}
 }  // namespace
 
 std::shared_ptr<ThreadsDownload> M3u8SingleTask::currentDirect() {
@@ -23,6 +50,7 @@
 }
 
 void M3u8SingleTask::startDirectDownload() {
+  auto halted = [this] { return stopped.load() || !working.load(); };
   std::shared_ptr<ThreadsDownload> old;
   {
     std::lock_guard<std::mutex> lock(directMutex);
@@ -33,13 +61,24 @@
     // none of its reports reaches this task any more.
     old->pause();
     old->retire();
-    if (!old->waitConnectionsEnded(kOldConnectionsBound)) {
+    const OldEnding ending = waitForOld(*old, kOldConnectionsBound, halted);
+    if (ending != OldEnding::Ended) {
+      {
+        // Kept, so that the clean-up and the next start can wait for it.
+        std::lock_guard<std::mutex> lock(directMutex);
+        directDownload = old;
+      }
+      if (ending == OldEnding::Halted) return;
       common::helper::engineLog("M3u8SingleTask ", index, ": old connections did not end in time");
+      // Two downloads must never write the same file and records.
+      speedBytes.store(0);
+      ended.store(true);
+      reportBegin(kTargetInUse);
+      return;
     }
   }
   auto child = std::make_shared<ThreadsDownload>(url, directPath(), extra, kDirectMask, 0);
   child->setParentTask(shared_from_this());
-  auto halted = [this] { return stopped.load() || !working.load(); };
   {
     // Published before the probe, so that a pause or cancel can end it.
     std::lock_guard<std::mutex> lock(directMutex);
@@ -70,6 +109,9 @@
   if (!child) return;
   doneBytes.store(child->getDoneBytes());
   speedBytes.store(child->getSpeedBytes());
+  // A connection still ending after a pause or cancel reports once more;
+  // the task has no speed by then.
+  if (stopped.load() || !working.load()) speedBytes.store(0);
   {
     xscoped_lock lock(progressMutex);
     if (progressInterval() == 0) return;
@@ -91,6 +133,9 @@
 }
 
 void M3u8SingleTask::onThreadError(int /*childIndex*/, int code) {
+  // The download being replaced failed while it was stopped: that is no
+  // failure of the run that replaces it.
+  if (!currentDirect()) return;
   speedBytes.store(0);
   ended.store(true);
   reportBegin(code);
